Falloff volumes can only be cubes. A name such as "64x64x16.falloff" loads as a full 64-cube, because only its first number counts. Let the name also give width, height and depth, so that a shallow volume need not carry slices that go unused. Voxels stay equally spaced on the three axes, and the light reaches zero at a distance equal to the longest edge. A name without three positive numbers joined by "x" keeps giving the cube it gives today. A volume with an edge above 4096 voxels is refused with an empty picture.

The size of the volume comes from volume_size_from_name, which takes the first token of the leaf and runs strtol on it once. The default boost::char_separator splits on whitespace and punctuation, and the letter x is neither, so "64x64x16" arrives as one token. strtol reads 64, stops at the x, and the rest is silently ignored. load then uses that single n as width, height and depth, both in checked_level_bytes and in make_picture. Someone who wants 16 slices gets 64 of them, four times the bytes, with no hint that the other numbers were dropped.

The first decision is what the falloff means in a box. I could scale each axis to its own edge, so that the light always just reaches every far face. That makes the squared distance fractional, and the present design depends on it being an integer: the table is indexed by d2, and fill_row steps d2 by 2 * x + 1. Equal spacing with the longest edge as radius keeps both. It also has a simple meaning: a 64x64x16 volume is exactly the first 16 slices of the 64-cube. For a cube the longest edge is n, so falloff_table receives the same argument as today.

Parsing has to be careful with names that already load. I accept a box only when the whole token is three positive numbers joined by x. In any other case the first number is the cube edge, as now. So "64.falloff", "64x16.falloff" and "64x.falloff" all still give a 64-cube. An empty leaf still gives a 1-cube. The saturation of strtol is handled once per number, with the same clamp to INT_MAX.

Zero needs a decision of its own. surface_format turns a depth of 0 into 1, so a 64x64x0 picture would get a real buffer of one slice, while checked_level_bytes reports 0 bytes needed. Taking such a size literally would risk handing out pixels that nothing has written. By requiring three positive edges, "64x64x0" falls back to the 64-cube it gives today. A zero width can then only come from the cube rule, so testing size.width > 0 in load is enough to decide whether there is anything to fill.

The next point is the row copy in fill_falloff_volume. For y < z it copies row z of slice y, because y² + z² is the same for both. In a cube row z always exists, as z and y have the same bound. In a box with more slices than rows it may not exist, and the address then runs into a later slice. The copy therefore needs the further condition z < size.height. Slice y itself has always been written already, because y < z. When the mirrored row does not exist, the row goes to fill_row.

Take "4x2x4.falloff" as an example. Under the present lines it is a 4-cube of 64 bytes, since the pitch for four l8 voxels is 4. Under the new lines it is 4 wide, 2 high and 4 deep, 32 bytes in all, with radius 4. At z = 2, y = 0 the copy without the extra condition would read from offset 2 * pitch, which is row 0 of slice 1. That row starts at squared distance 1, while the row wanted starts at 4. With the condition, fill_row gets yz2 = 4 and starts from table[4], which is right.

"4x4x2.falloff" shows the ordinary case. Today it also gives 64 bytes. With the new lines it gives 32 bytes in two slices. Slice 0 has rows starting at squared distances 0, 1, 4 and 9, and slice 1 has rows starting at 1, 2, 5 and 10. The copy still serves row 0 of slice 1, because z = 1 is below the height of 4. These are the same rows that the first two slices of the 4-cube hold.

fill_row currently uses n for two things: the number of voxels in the row, and through n * n the squared distance at which the light ends. In a box these differ. I could pass the radius as another parameter, but the table already has exactly one entry for each squared distance below the squared radius. Taking the end from table.size() ties the loop bound directly to the index it protects. For a cube the two figures are equal. A row whose yz2 is already past the radius skips the loop and is cleared entirely by memset, so corners of a box far from the light need no special case.

Boxes bring one danger that cubes do not have. The table has radius squared entries, and falloff_table computes n * n in int. A cube runs out of the 2 GiB limit at an edge of 1290, where the padded pitch of 1292 times 1290 times 1290 is above INT_MAX, so neither figure can become large today. A 1000000x1x1 box, however, passes checked_level_bytes easily, while its table would want 10^12 entries and the int product would overflow. The byte check alone is therefore no longer sufficient.

I could drop the table and evaluate each voxel directly, but that repeats the arithmetic for every voxel of every cube just to serve extreme shapes. A limit on the longest edge is simpler. With 4096 the squared radius is 2^24, which a float still holds exactly, as it does every smaller integer, and the table takes at most 16 MiB. Every cube that can load lies well below that limit, so the limit does not affect any of them. load answers an oversized edge with an empty picture, the same answer it gives when checked_level_bytes returns -1.

There is one visible change beyond the intended one: names with three numbers now mean something different from before. "1x5000x1" gives a 1-cube today and will be refused, and "64x64x16" gives a smaller picture. This is what the feature asks for, but anyone who has such a name by accident will notice. Nothing about reading rows changes for callers, since they step by pitch() anyway, and the padding after the row's voxels is left alone as before.

A test should check that "64x64x16.falloff" has width 64, height 64, depth 16 and matches the first 16 slices of "64.falloff" row by row. It should include a box deeper than it is high, such as "4x2x4", compared with the matching rows of the 4-cube, because that is where a wrong copy would appear. It should also pin the fallbacks "64x16" and "64x64x0" as 64-cubes, accept an edge of 4096 in "4096x1x1", and expect an empty picture for "4097x1x1".

@@ -1,12 +1,14 @@
-// Falloff volume: synthesises a cubic l8 volume of light falling off with the
-// squared distance from its corner voxel. No file is read; the first token of
-// the file name gives the edge length ("64.falloff" is a 64-cube).
+// Falloff volume: synthesises an l8 volume of light falling off with the
+// squared distance from its corner voxel, dark from the longest edge on. No
+// file is read; the first token of the file name gives the edge length
+// ("64.falloff" is a 64-cube) or width, height and depth ("64x64x16.falloff").
 #include "brevane/module_entry.hpp"
 #include "tessane/make_picture.hpp"
 #include "tessane/tessane_plugin.hpp"
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +28,49 @@
 
 void destroy_volume(picture* volume) { delete volume; }
 
-// N from the first token of the leaf; 1 when there is none.
-int volume_size_from_name(const boost::filesystem::path& path) {
-    const std::string leaf = path.filename().string();
-    const boost::tokenizer<boost::char_separator<char>> tokens(leaf, boost::char_separator<char>());
-    if (tokens.begin() == tokens.end()) return 1;
-    const long value = std::strtol(tokens.begin()->c_str(), nullptr, 10);
+// Edge lengths in voxels.
+struct volume_size {
+    int width;
+    int height;
+    int depth;
+
+    int longest() const { return std::max(width, std::max(height, depth)); }
+};
+
+// The longest edge served. Up to here the squared radius is exact in a float
+// and the table stays within 16 MiB; a cube meets the 2 GiB limit far earlier.
+constexpr int max_edge = 4096;
+
+// The number at text, which moves on to the first character after it.
+int read_edge(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
     // strtol saturates at LONG_MAX, which is wider than int here.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Voxel value by squared distance, for every d2 below n * n.
+// The size from the first token of the leaf: a box when the token is three
+// positive numbers joined by 'x', otherwise a cube of its first number; a
+// cube of 1 when there is no token.
+volume_size volume_size_from_name(const boost::filesystem::path& path) {
+    const std::string leaf = path.filename().string();
+    const boost::tokenizer<boost::char_separator<char>> tokens(leaf, boost::char_separator<char>());
+    if (tokens.begin() == tokens.end()) return {1, 1, 1};
+    const std::string token = *tokens.begin();
+    const char* text = token.c_str();
+    const int width = read_edge(text);
+    const volume_size cube = {width, width, width};
+    if (*text != 'x') return cube;
+    const int height = read_edge(++text);
+    if (*text != 'x') return cube;
+    const int depth = read_edge(++text);
+    if (*text != '\0' || width <= 0 || height <= 0 || depth <= 0) return cube;
+    return {width, height, depth};
+}
+
+// Voxel value by squared distance for a light of radius n, for every d2 below
+// n * n; voxels farther out are dark.
 std::vector<unsigned char> falloff_table(int n) {
     const float r2 = static_cast<float>(n * n);
     std::vector<unsigned char> table(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -50,28 +84,30 @@
 
 // Writes the n voxels of one row whose y² + z² is yz2.
 void fill_row(unsigned char* row, int n, std::int64_t yz2, const std::vector<unsigned char>& table) {
-    const std::int64_t r2 = std::int64_t{n} * n;
+    // The table ends where the light does, at the squared radius.
+    const std::int64_t r2 = static_cast<std::int64_t>(table.size());
     int x = 0;
     for (std::int64_t d2 = yz2; x < n && d2 < r2; d2 += 2 * x + 1, ++x) row[x] = table[static_cast<std::size_t>(d2)];
     if (x < n) std::memset(row + x, 0, static_cast<std::size_t>(n - x));
 }
 
 // One pass in memory order. A row depends on y² + z² alone, so row (y, z) of
-// a slice past y is the row (z, y) already written in slice y.
-void fill_falloff_volume(picture& volume, int n) {
-    const std::vector<unsigned char> table = falloff_table(n);
+// a slice past y is the row (z, y) already written in slice y, provided the
+// slices are high enough to have a row z.
+void fill_falloff_volume(picture& volume, const volume_size& size) {
+    const std::vector<unsigned char> table = falloff_table(size.longest());
     const std::size_t pitch = static_cast<std::size_t>(volume.pitch());
-    const std::size_t slice = pitch * static_cast<std::size_t>(n);
+    const std::size_t slice = pitch * static_cast<std::size_t>(size.height);
     unsigned char* const base = volume.data();
-    for (int z = 0; z < n; ++z) {
+    for (int z = 0; z < size.depth; ++z) {
         const std::int64_t z2 = std::int64_t{z} * z;
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             unsigned char* row = base + static_cast<std::size_t>(z) * slice + static_cast<std::size_t>(y) * pitch;
-            if (y < z)
+            if (y < z && z < size.height)
                 std::memcpy(row, base + static_cast<std::size_t>(y) * slice + static_cast<std::size_t>(z) * pitch,
-                            static_cast<std::size_t>(n));
+                            static_cast<std::size_t>(size.width));
             else
-                fill_row(row, n, z2 + std::int64_t{y} * y, table);
+                fill_row(row, size.width, z2 + std::int64_t{y} * y, table);
         }
     }
 }
@@ -84,13 +120,14 @@
     lightmap3D_plugin& operator=(const lightmap3D_plugin&) { return *this; }
 
     picture_ptr load(const boost::filesystem::path& path) override {
-        const int n = volume_size_from_name(path);
-        const std::int64_t needed = ts::checked_level_bytes(1, n, n, n);
+        const volume_size size = volume_size_from_name(path);
+        if (size.longest() > max_edge) return {};
+        const std::int64_t needed = ts::checked_level_bytes(1, size.width, size.height, size.depth);
         if (needed < 0) return {};
-        picture_ptr volume = ts::make_picture<ts::l8>(n, n, n, &destroy_volume);
-        if (n > 0) {
+        picture_ptr volume = ts::make_picture<ts::l8>(size.width, size.height, size.depth, &destroy_volume);
+        if (size.width > 0) {
             if (volume->size() < needed) return {};
-            fill_falloff_volume(*volume, n);
+            fill_falloff_volume(*volume, size);
         }
         return volume;
     }
